The sound builtin tests leave gaps where broken behaviour would go unnoticed. Nothing plays more blips, effects, morph notes or voices than the engine holds, reaches the last tone slot, or replaces a background track that is playing. The feedback, mix and reverb limits are also untested. The conversion error test names a sample and a track that do not exist and never looks at voices or the track. The check for finite output stops before the first echo. Please cover these cases, as well as a voice changing sides when the camera moves past it, and keep the existing checks.

These tests reach the builtins the way a script does, and then read the engine's fields. That approach is sound. The weakness lies in a few checks that cannot fail for the reason they were written, and in engine behaviour that scripts depend on but no check touches. I want to close both kinds of gap in one go, because they share the same setup.

The clearest weak check is the conversion error test. Its `audio_sample_play(0, 0, 0, 0, "y")` case runs on an engine with no samples, and its `audio_bgm("a.wav", "loud")` case names a file that nobody has written. Suppose either builtin did its work before converting the last argument. The play would find no sample and the load would find no file, so the engine would look untouched anyway. The checks after the loop don't look at the voices or the background track either, so even a real trace would be missed.

The cure is to make both calls able to succeed apart from the bad argument. I put a sample in slot 0 and write a real `a.wav` into the test's folder before the cases are built. After the loop I check that there are no voices, that `next_voice_id` is still 1 and that no background track exists. With the present setup, a play that started its voice too early would still pass. With the sample in place it would leave a voice with id 1, and the test would fail.

`Case` holds a `const char*` body, so the track's path has to live in a string that outlasts the array. A local `std::string` declared before the array does that, and `c_str()` goes into the case. The expected message is about `'loud'` and not about the path, so it stays the same.

The second weak check is the one for finite output. That test sets an echo delay that it confirms to be 14400 frames, and then pulls 4800 frames. The first echo therefore lies 9600 frames beyond the last sample inspected, and a NaN coming out of the echo line would not be seen. Pulling four blocks of 4800 gives 19200 frames, so the last block lies entirely after the echo begins. I keep the block size and repeat the pull, so the sink still gets requests of the size it gets now.

Next come the limits. The engine drops the oldest source when a list is full: 32 blips, 64 sound effects, 32 morph notes and 64 voices. To check this I give each list one source more than it holds and number the sources from 0. The blips carry the number in their frequency, starting at 100, and the effects and notes carry it in x. For the blips, the calls run from 100 to 132, so 101 must be first and 132 last. A list that refused the new source would end at 131 instead, and one that dropped the wrong source would fail at one of the two ends. Comparing only the size would not tell these apart.

Morph notes need one more check. Each note borrows a delay line from a pool with exactly as many lines as notes allowed, and a dropped note has to give its line back before the new one takes a line. After 33 notes, the 32 that remain must hold 32 different lines. I collect the line numbers in a `std::set` and compare its size with the limit, since two notes sharing a line would corrupt each other's sound while the list itself looked correct.

Voices get a test of their own because the script sees their ids. The 65 plays must return 1 to 65 in turn, so dropping a voice must not reuse its id. After that, the list runs from id 2 to id 65. Stopping voice 1, which is no longer there, must leave every remaining voice active. A script that still holds an old id can easily make that call.

Tone slots behave differently, because they grow on demand up to 4096 and anything beyond is ignored. Index 4095 is the last valid slot, so naming it must give 4096 slots with the last one active, and naming 4096 must change nothing. Testing both sides of the boundary catches an off-by-one in either direction.

For the effects I use one call above the ranges and one below. `audio_fx_delay(-1, 2, 3)` must give a delay of 0, a feedback of 0.95 and a mix of 1, and a reverb of 4 must become 1. The second round uses a valid delay of 0.5 s, which is 24000 frames at 48 kHz, with negative levels that must become 0. Setting the low-pass filter to -1 and then to 2 matters because its target starts at 1: setting 2 alone could pass without the call doing anything. The master volume is the contrast here, since it is stored as given, so 3 stays 3.

The background track test currently ends once it has shown that a failed load keeps the old track. I continue from there. `audio_bgm_volume(3)` must change the gain of the loaded track to 3 without clamping it. Then a few frames are pulled so the track is under way, and a second file replaces it. Its three mono samples are stored as six, its gain is the new 0.5 and its position is back at 0. Without the pull, a position carried over from the old track would probably be 0 too, and the check would prove little.

The last gap is the listener. The existing sound effect test shows that a source at x = 5 is louder on the right, but it never moves the listener. I play a voice at x = 5, compare the two sides, move the camera to x = 10 and compare again. The voice is then 5 units to the left, so the louder side must switch. This also covers the cached pan gains, which have to be recomputed when the listener moves. I compare only which side is louder and don't demand a ratio, because the order is what this behaviour promises.

Several tests now need the same three things, so I put them in the fixture: adding a sample directly, writing a small WAV file, and measuring the energy of each channel over 4800 frames. The existing side test uses the shared measurement and keeps both of its comparisons, and the argument test uses the shared way to add a sample with the same 48000 values at 24000 Hz. Copying the energy loop into a second test would be the alternative, but the two copies could drift apart.

The case without a device gets three more calls, namely the bad effect, morph note and blip arguments that the conversion test expects as errors when an engine exists. Without an engine, each must give `()`, which makes the contrast between the two situations direct. I leave out `audio_sample_load` there, because its neutral result would still have to be checked. I also don't check the exact pan gains or the glide of a tone, since those depend on mixer details that these tests should not fix in place.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "builtins/family_test.hpp"
 #include "builtins/graphics/gfx_record.hpp"
@@ -39,6 +41,29 @@
     template <class F>
     auto engine(F&& f) {
         return sound_engine(st_)->with(std::forward<F>(f));
+    }
+    // Puts a sample of `frames` equal values straight into the engine, without a file.
+    std::uint64_t add_sample(std::size_t frames, std::uint32_t rate) {
+        return audio::audio_engine_add_sample(*sound_engine(st_), std::vector<float>(frames, 0.1f),
+                                              rate);
+    }
+    // Writes a mono 16-bit WAV file into the test's folder and returns its path.
+    std::string write_wav(const std::string& name, std::initializer_list<int> values) {
+        audio::test::write_bytes(path(name),
+                                 audio::test::Wav{.data = audio::test::samples16(values)}.bytes());
+        return path(name);
+    }
+    // Pulls 4800 frames (0.1 s) and returns the energy of the left and of the right channel.
+    // Frames are interleaved, left at even and right at odd indexes; the squares are summed
+    // because samples of both signs would cancel out.
+    std::pair<double, double> pull_energy() {
+        const std::vector<float> frames = fake_.pull(4800);
+        double left = 0, right = 0;
+        for (std::size_t i = 0; i < frames.size(); i += 2) {
+            left += frames[i] * frames[i];
+            right += frames[i + 1] * frames[i + 1];
+        }
+        return {left, right};
     }
 
     // Declared before st_ so that it is destroyed after it: the run holds the stream opened on
@@ -64,6 +89,9 @@
         {"audio_sample_play_flat(0)", ok("0")},
         {"audio_sample_duration(0)", ok("0")},
         {"audio_bgm(\"missing.wav\", \"loud\")", ok("()")},
+        {"audio_sfx(0, 0, 0, [1])", ok("()")},
+        {"morph_note(0, 0, 0, \"x\")", ok("()")},
+        {"audio_blip(660, 0.1, 7, \"z\")", ok("()")},
         {"ui_sound(\"confirm\")", ok("()")},
         {"set_camera_pos(1, 2, 3)", ok("()")},
     };
@@ -78,11 +106,15 @@
 // Most bad arguments stand behind good ones, so a builtin that changed the engine while still
 // converting would leave a trace that the checks after the loop find.
 TEST_F(SoundBuiltins, ConversionErrorsComeFirstAndChangeNothing) {
+    // Sample 0 and the track exist, so that the bad argument alone keeps a voice from starting and
+    // the track from loading.
+    ASSERT_EQ(add_sample(48000, 48000), 0u);
+    const std::string bgm = "audio_bgm(\"" + write_wav("a.wav", {100, 200}) + "\", \"loud\")";
     const Case cases[] = {
         {"audio_tone(0, \"left\")", err("cannot convert 'left' to number")},
         {"audio_sfx(0, 0, 0, [1])", err("expected number, got List([Number(1.0)])")},
         {"morph_note(0, 0, 0, \"x\")", err("cannot convert 'x' to number")},
-        {"audio_bgm(\"a.wav\", \"loud\")", err("cannot convert 'loud' to number")},
+        {bgm.c_str(), err("cannot convert 'loud' to number")},
         {"audio_sample_play(0, 0, 0, 0, \"y\")", err("cannot convert 'y' to number")},
         {"audio_blip(660, 0.1, 7, \"z\")", err("cannot convert 'z' to number")},
     };
@@ -91,6 +123,9 @@
     engine([](AudioEngine& e) {
         EXPECT_TRUE(e.sfx.empty() && e.morph_notes.empty() && e.blips.empty());
         EXPECT_FALSE(e.tones[0].active);
+        EXPECT_TRUE(e.voices.empty());
+        EXPECT_EQ(e.next_voice_id, 1u);
+        EXPECT_FALSE(e.background.has_value());
     });
 }
 
@@ -115,15 +150,15 @@
     });
     // Correct fields are not enough: one NaN let through would spread through the mix, so the
     // output itself is checked.
-    for (float s : fake_.pull(4800)) ASSERT_TRUE(std::isfinite(s));
+    // The first echo comes after 14400 frames, so the last of the four blocks holds it.
+    for (int block = 0; block < 4; ++block)
+        for (float s : fake_.pull(4800)) ASSERT_TRUE(std::isfinite(s)) << "block " << block;
 }
 
 TEST_F(SoundBuiltins, ArgumentsReachTheEngineAsTheTablesSay) {
     // Added straight to the engine, without a file: 48000 values at 24000 Hz last 2 s, the
     // duration expected below. The scripts name the sample by its id, 0.
-    const std::uint64_t sample =
-        audio::audio_engine_add_sample(*sound_engine(st_), std::vector<float>(48000, 0.1f), 24000);
-    ASSERT_EQ(sample, 0u);
+    ASSERT_EQ(add_sample(48000, 24000), 0u);
     struct Check {
         const char* body;
         Outcome want;
@@ -215,11 +250,83 @@
     EXPECT_EQ(gfx_of(st_).cam_pos, (std::array<float, 3>{4, 5, 6}));
 }
 
+TEST_F(SoundBuiltins, AFullListDropsItsOldestSource) {
+    // Each list gets one source more than it holds. The sources are numbered from 0, the blips in
+    // their frequency (from 100) and the others in their x, so number 1 has to be the first left.
+    const auto call = [&](const std::string& name, std::size_t number) {
+        return run(name + "(" + std::to_string(number) + ")");
+    };
+    for (std::size_t i = 0; i <= audio::kMaxBlips; ++i)
+        ASSERT_EQ(call("audio_blip", 100 + i), ok("()"));
+    for (std::size_t i = 0; i <= audio::kMaxSfx; ++i) ASSERT_EQ(call("audio_sfx", i), ok("()"));
+    for (std::size_t i = 0; i <= audio::kMaxMorphNotes; ++i)
+        ASSERT_EQ(call("morph_note", i), ok("()"));
+    engine([](AudioEngine& e) {
+        ASSERT_EQ(e.blips.size(), audio::kMaxBlips);
+        EXPECT_EQ(e.blips.front().frequency, 101.0f);
+        EXPECT_EQ(e.blips.back().frequency, 132.0f);
+        ASSERT_EQ(e.sfx.size(), audio::kMaxSfx);
+        EXPECT_EQ(e.sfx.front().x, 1.0f);
+        EXPECT_EQ(e.sfx.back().x, 64.0f);
+        ASSERT_EQ(e.morph_notes.size(), audio::kMaxMorphNotes);
+        EXPECT_EQ(e.morph_notes.front().x, 1.0f);
+        EXPECT_EQ(e.morph_notes.back().x, 32.0f);
+        // The dropped note gave its delay line back, so no two notes share one.
+        std::set<int> lines;
+        for (const audio::MorphNote& n : e.morph_notes) lines.insert(n.line);
+        EXPECT_EQ(lines.size(), audio::kMaxMorphNotes);
+    });
+}
+
+TEST_F(SoundBuiltins, AVoicePastTheLimitTakesANewIdAndDropsTheOldest) {
+    ASSERT_EQ(add_sample(48000, 48000), 0u);
+    for (std::size_t id = 1; id <= audio::kMaxVoices + 1; ++id)
+        ASSERT_EQ(run("audio_sample_play_flat(0)"), ok(std::to_string(id)));
+    // Voice 1 is gone, so stopping it must not reach any other voice.
+    ASSERT_EQ(run("audio_sample_stop(1)"), ok("()"));
+    engine([](AudioEngine& e) {
+        ASSERT_EQ(e.voices.size(), audio::kMaxVoices);
+        EXPECT_EQ(e.voices.front().id, 2u);
+        EXPECT_EQ(e.voices.back().id, 65u);
+        for (const audio::SampleVoice& v : e.voices) EXPECT_TRUE(v.active) << v.id;
+    });
+}
+
+TEST_F(SoundBuiltins, ToneSlotsGrowToTheirLimitAndNoFurther) {
+    // 4095 is the last slot below the limit of 4096.
+    ASSERT_EQ(run("audio_tone(4095)"), ok("()"));
+    engine([](AudioEngine& e) {
+        ASSERT_EQ(e.tones.size(), audio::kToneSlotLimit);
+        EXPECT_TRUE(e.tones.back().active);
+    });
+    ASSERT_EQ(run("audio_tone(4096)"), ok("()"));
+    engine([](AudioEngine& e) { EXPECT_EQ(e.tones.size(), audio::kToneSlotLimit); });
+}
+
+TEST_F(SoundBuiltins, EffectLevelsAreHeldToTheirRanges) {
+    ASSERT_EQ(run("audio_fx_delay(-1, 2, 3)\naudio_fx_reverb(4)\naudio_fx_lowpass(-1)"), ok("()"));
+    engine([](AudioEngine& e) {
+        EXPECT_EQ(e.echo_delay, 0u);
+        EXPECT_EQ(e.echo_feedback, 0.95f);
+        EXPECT_EQ(e.echo_mix, 1.0f);
+        EXPECT_EQ(e.reverb_wet, 1.0f);
+        EXPECT_EQ(e.lowpass_target, 0.0f);
+    });
+    ASSERT_EQ(run("audio_fx_delay(0.5, -1, -1)\naudio_fx_reverb(-1)\naudio_fx_lowpass(2)\n音量(3)"),
+              ok("()"));
+    engine([](AudioEngine& e) {
+        EXPECT_EQ(e.echo_delay, 24000u);  // 0.5 s
+        EXPECT_EQ(e.echo_feedback, 0.0f);
+        EXPECT_EQ(e.echo_mix, 0.0f);
+        EXPECT_EQ(e.reverb_wet, 0.0f);
+        EXPECT_EQ(e.lowpass_target, 1.0f);
+        // The master level alone is stored as given.
+        EXPECT_EQ(e.master, 3.0f);
+    });
+}
+
 TEST_F(SoundBuiltins, BackgroundTrackLoadsAFailureIsReportedAndKeepsIt) {
-    using audio::test::Wav;
-    audio::test::write_bytes(path("loop.wav"),
-                             Wav{.data = audio::test::samples16({100, 200})}.bytes());
-    ASSERT_EQ(run("audio_bgm(\"" + path("loop.wav") + "\", 0.25)"), ok("()"));
+    ASSERT_EQ(run("audio_bgm(\"" + write_wav("loop.wav", {100, 200}) + "\", 0.25)"), ok("()"));
     ::testing::internal::CaptureStderr();
     // The second call passes a number as the path: it gives () and writes nothing, so the captured
     // text holds the message of the first call alone.
@@ -233,6 +340,21 @@
         ASSERT_TRUE(e.background.has_value());
         EXPECT_EQ(e.background->samples.size(), 4u);
         EXPECT_EQ(e.background->gain, 0.25f);
+    });
+    // With a track loaded the volume reaches it, and is not held to 1.
+    ASSERT_EQ(run("audio_bgm_volume(3)"), ok("()"));
+    engine([](AudioEngine& e) {
+        ASSERT_TRUE(e.background.has_value());
+        EXPECT_EQ(e.background->gain, 3.0f);
+    });
+    // The old track is under way when the next one replaces it, which has to play from its start.
+    fake_.pull(4);
+    ASSERT_EQ(run("audio_bgm(\"" + write_wav("next.wav", {1, 2, 3}) + "\", 0.5)"), ok("()"));
+    engine([](AudioEngine& e) {
+        ASSERT_TRUE(e.background.has_value());
+        EXPECT_EQ(e.background->samples.size(), 6u);
+        EXPECT_EQ(e.background->position, 0.0);
+        EXPECT_EQ(e.background->gain, 0.5f);
     });
 }
 
@@ -265,19 +387,25 @@
 
 TEST_F(SoundBuiltins, ASoundEffectIsHeardOnItsSide) {
     ASSERT_EQ(run("audio_sfx(5, 0, 0, 1, 300, 0.5, 0.1)"), ok("()"));
-    const std::vector<float> frames = fake_.pull(4800);
-    double left = 0, right = 0;
-    // Frames are interleaved, left at even and right at odd indexes; the squares are summed
-    // because samples of both signs would cancel out.
-    for (std::size_t i = 0; i < frames.size(); i += 2) {
-        left += frames[i] * frames[i];
-        right += frames[i + 1] * frames[i + 1];
-    }
+    const auto [left, right] = pull_energy();
     // Four times the energy is twice the amplitude. The left side must still be heard, as the
     // effect is panned and not cut from one channel.
     EXPECT_GT(right, 4 * left);
     EXPECT_GT(left, 0);
 }
 
+TEST_F(SoundBuiltins, AVoiceChangesSidesWhenTheCameraMovesPastIt) {
+    // The sample lasts 1 s, longer than the two pulls of 0.1 s together.
+    ASSERT_EQ(add_sample(48000, 48000), 0u);
+    ASSERT_EQ(run("audio_sample_play(0, 5, 0, 0)"), ok("1"));
+    const auto [left, right] = pull_energy();
+    EXPECT_GT(right, left);
+    // The voice stays at x = 5, which is now to the left of the listener, so the gains kept from
+    // the first pull must not be used again.
+    ASSERT_EQ(run("set_camera_pos(10, 0, 0)"), ok("()"));
+    const auto [left_after, right_after] = pull_energy();
+    EXPECT_GT(left_after, right_after);
+}
+
 }  // namespace
 }  // namespace zunt
